In the drawing recorder, the name of each output op is written twice, once where the primitive records it and once in the long chain in `DrawCall::str()`. If the two names differ, the line silently loses its pen, brush or text state. An op's name and its rendering should be defined together, so that recording and printing cannot disagree.

A hand-built `DrawText`, `PatBlt` or `BitBlt` call with fewer arguments than the primitive records should print just the arguments that it has. Today it throws, misreads another value as the rop, or reads outside the vector. Every line for a recorded call must stay as it is.

`DrawCall::str()` decides how to print an output call by comparing `op` with string literals in one long if-else chain. The same literals appear again in the primitives, such as `add("Ellipse", ...)` in `draw_ellipse`. Nothing but matching spelling connects the two places, and the compiler cannot check that.

A mismatch fails quietly. If a primitive records a name that the chain does not know, the call reaches the last `else`, which prints all of its arguments and nothing more. An ellipse recorded under a slightly different name would still print its four coordinates, but it would lose its pen and brush. That state is what many of the tests want to compare, so the recorder should not be able to drop it because of one misspelt literal.

The second weakness is in how the chain reads arguments. `DrawText` uses `args.at(4)`, which throws `std::out_of_range` when there are fewer than five arguments. `PatBlt` and `BitBlt` use `args.back()`, which is undefined on an empty vector, and `BitBlt` also uses `args[4]`, which is undefined when there are fewer than five. The other ops go through `join`, or through the polygon loop, whose condition checks the size. `join` probably stops at the end of the vector, so those ops print short.

The recorder itself never produces a short call, because each primitive passes a full list: five values for `DrawText` and `PatBlt`, and eight for `BitBlt`. `DrawCall` is a public struct with public members, however, so a test can build one by hand and call `str()` on it. A function whose job is to produce readable text for a failing comparison should not throw or read outside a vector when it gets an incomplete entry.

A short call can also print something misleading without crashing. Take a `PatBlt` with the arguments 0, 0, 9, 9 and no rop. Today `args.back()` returns the height, 9, and the line becomes `PatBlt(0,0,9,9,0x00000009)`. The line shows a raster operation that nobody supplied. With the new lines the call has four arguments where five are needed, so it prints `PatBlt(0,0,9,9)`.

I want each output op to have one definition that holds its name, the number of arguments that its rendering reads by index, and the function that renders it. That is the small `OutputOp` struct, with one constant per op. The primitives pass `kLineTo.name`, `kRectangle.name` and so on to `add`, and `str()` looks the op up in an array of the same constants. A misspelt constant does not compile, and a changed name changes in both places at once.

I considered sharing only the name constants and leaving the chain as it is. That would remove the duplicated literals, but the argument checks would still have to go into separate branches, and `str()` would stay one function that knows the layout of every op. An enum in `DrawCall` would be stricter, but it would mean changing the public struct, and code that reads `op` as a string would have to follow. The table fits entirely in the anonymous namespace, and `add` still takes a `const char*`.

`Rectangle` and `Ellipse` share a branch today, so they share `shape_text`. `PatBlt` and `BitBlt` also share a branch, but the `bit` flag inside it makes the order of the fields hard to follow. I give each its own function and keep their common ending in `rop_state`, which prints the rop, closes the parenthesis, and adds the brush when the rop reads the pattern. `rop_state` keeps using `args.back()`, which is safe because both ops are rendered only once they have enough arguments.

The required count is 5 for `DrawText` and `PatBlt` and 8 for `BitBlt`. It is 0 for the other six ops, because their renderers never index `args` directly. I deliberately do not require two arguments for `LineTo` or four for `Rectangle`. That would send a short call of those ops to the plain argument list and take away the pen and brush that it prints today, and nothing is wrong with that output.

When a call is too short, `str()` falls back to the rendering that an unknown op already gets: all the arguments and a closing parenthesis. A `DrawText` with only the arguments 1 and 2 throws today and will print `DrawText(1,2)`. The fallback leaves out the text and the colours, as it does for any unknown op. I accept that, because the short list makes it obvious that the entry is incomplete, and a special form for broken calls is not worth having.

For complete calls, every character has to stay the same, since many tests in the map and station code compare `lines()` or `output_lines()` with exact strings. For example, a `BitBlt` with the arguments 0, 0, 9, 9, 1, 0, 0 and `SRCCOPY` gives `BitBlt(0,0,9,9,#1,0,0,SRCCOPY)` under the present branch. `bit_blt_text` joins the same four values, then `#1`, then the source point, and `rop_state` adds the rop name. `SRCCOPY` does not read the pattern, so no brush follows in either case.

State changes stay outside the table. `str()` returns their `text` before it looks at the op, and that check stays first, so entries such as `SetBkMode(TRANSPARENT)` never reach the lookup. The `#n ` prefix is also added before that point, so the renderers only produce what comes after the opening parenthesis. That is why each of them closes the parenthesis itself, and the comment above them has to say so.

The lookup is a linear search over nine entries that compares strings, which is about the work the chain does today for its last branches. A map would add construction code and gain nothing at this size. The constants are `constexpr` and refer to ordinary functions, so no initialisation order is involved. The comment at the top of the file also needs to say where an op is defined, because it is the first place a reader looks before adding a primitive.

The existing exact-string tests already cover the complete calls. New cases should build `DrawCall` values by hand: a `DrawText` with two arguments, a `PatBlt` with none and with four, and a `BitBlt` with four and with seven. Each should print only its own arguments between the parentheses. A `Rectangle` with two arguments is also worth pinning, to show that it keeps its pen and brush. Finally, an op outside the table should still print everything it was given.

@@ -4,7 +4,8 @@
  * recorder shares with every compatible context made from it. add copies the selected pen and
  * brush, the colours, the background mode and the current position into that entry. The primitive
  * then overwrites the one field that its own arguments decide. str() renders a call with only the
- * state that affects its pixels, using the pen, brush and text helpers.
+ * state that affects its pixels, using the pen, brush and text helpers. Each output op is defined
+ * once, as an OutputOp: the primitive records its name, and str() finds its renderer by that name.
  */
 #include "Platform/recordingdc.h"
 
@@ -58,6 +59,96 @@
   return "text(" + colour_text(call.text_colour) + ") " + background_text(call);
 }
 
+// The renderers below give what follows "op(" in the line of an output call. Each one closes the
+// parenthesis itself, because the state is printed after it.
+
+std::string line_to_text(const DrawCall& call) {
+  return join(call.args, 0, 2) + ") from(" + std::to_string(call.position.x) + "," +
+         std::to_string(call.position.y) + ") " + pen_text(call);
+}
+
+// Rectangle and Ellipse: the bounds, then the outline's pen and the fill's brush.
+std::string shape_text(const DrawCall& call) {
+  return join(call.args, 0, 4) + ") " + pen_text(call) + " " + brush_text(call);
+}
+
+// Points are printed as pairs: {1,2,3,4} prints "(1,2),(3,4)", and a lone trailing value is left
+// out.
+std::string polygon_text(const DrawCall& call) {
+  std::string out;
+  for (size_t i = 0; i + 1 < call.args.size(); i += 2) {
+    out += (i > 0 ? ",(" : "(") + join(call.args, i, 2) + ")";
+  }
+  return out + ") " + pen_text(call) + " " + brush_text(call);
+}
+
+std::string fill_rect_text(const DrawCall& call) {
+  return join(call.args, 0, 4) + ") " + brush_text(call);
+}
+
+std::string text_out_text(const DrawCall& call) {
+  return join(call.args, 0, 2) + ",\"" + call.text + "\") " + text_state(call);
+}
+
+std::string draw_text_text(const DrawCall& call) {
+  char format[16];
+  // The format flags print as four hex digits, so 37 prints as 0x0025.
+  std::snprintf(format, sizeof format, "0x%04X", unsigned(call.args[4]));
+  return "\"" + call.text + "\"," + join(call.args, 0, 4) + "," + format + ") " +
+         text_state(call);
+}
+
+// The end of PatBlt and BitBlt: the rop, which is the last argument of both, and the brush only
+// when the rop reads the pattern.
+std::string rop_state(const DrawCall& call) {
+  const uint32_t rop = uint32_t(call.args.back());
+  std::string out = rop_text(rop) + ")";
+  if (rop_uses_pattern(rop)) out += " " + brush_text(call);
+  return out;
+}
+
+std::string pat_blt_text(const DrawCall& call) {
+  return join(call.args, 0, 4) + "," + rop_state(call);
+}
+
+std::string bit_blt_text(const DrawCall& call) {
+  // A source that was not a recorder was stored as -1 and prints as "?".
+  const int number = call.args[4];
+  const std::string source = number < 0 ? std::string("?") : "#" + std::to_string(number);
+  return join(call.args, 0, 4) + "," + source + "," + join(call.args, 5, 2) + "," +
+         rop_state(call);
+}
+
+// An output op: the name that its primitive records and how str() prints it.
+struct OutputOp {
+  const char* name;
+  // How many arguments `render` relies on being there; 0 when it copes with any number. A call
+  // with fewer is printed like an unknown op.
+  size_t needed;
+  std::string (*render)(const DrawCall& call);
+};
+
+constexpr OutputOp kLineTo{"LineTo", 0, line_to_text};
+constexpr OutputOp kRectangle{"Rectangle", 0, shape_text};
+constexpr OutputOp kEllipse{"Ellipse", 0, shape_text};
+constexpr OutputOp kPolygon{"Polygon", 0, polygon_text};
+constexpr OutputOp kFillRect{"FillRect", 0, fill_rect_text};
+constexpr OutputOp kTextOut{"TextOut", 0, text_out_text};
+constexpr OutputOp kDrawText{"DrawText", 5, draw_text_text};
+constexpr OutputOp kPatBlt{"PatBlt", 5, pat_blt_text};
+constexpr OutputOp kBitBlt{"BitBlt", 8, bit_blt_text};
+
+constexpr OutputOp kOutputOps[] = {kLineTo,  kRectangle, kEllipse, kPolygon, kFillRect,
+                                   kTextOut, kDrawText,  kPatBlt,  kBitBlt};
+
+// The output op called `name`; null for any other name.
+const OutputOp* find_output_op(const std::string& name) {
+  for (const OutputOp& candidate : kOutputOps) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DrawCall::str() const {
@@ -66,48 +157,10 @@
   out += op + "(";
   // A state change prints the readable arguments stored in `text`; its `args` stay empty.
   if (state) return out + text + ")";
-  if (op == "LineTo") {
-    out += join(args, 0, 2) + ") from(" + std::to_string(position.x) + "," +
-           std::to_string(position.y) + ") " + pen_text(*this);
-  } else if (op == "Rectangle" || op == "Ellipse") {
-    out += join(args, 0, 4) + ") " + pen_text(*this) + " " + brush_text(*this);
-  } else if (op == "Polygon") {
-    // Points are printed as pairs: {1,2,3,4} prints "(1,2),(3,4)", and a lone trailing value is
-    // left out.
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
-      out += (i > 0 ? ",(" : "(") + join(args, i, 2) + ")";
-    }
-    out += ") " + pen_text(*this) + " " + brush_text(*this);
-  } else if (op == "FillRect") {
-    out += join(args, 0, 4) + ") " + brush_text(*this);
-  } else if (op == "TextOut") {
-    out += join(args, 0, 2) + ",\"" + text + "\") " + text_state(*this);
-  } else if (op == "DrawText") {
-    char format[16];
-    // The format flags print as four hex digits, so 37 prints as 0x0025. args.at(4) throws when
-    // fewer than five arguments were recorded.
-    std::snprintf(format, sizeof format, "0x%04X", unsigned(args.at(4)));
-    out += "\"" + text + "\"," + join(args, 0, 4) + "," + format + ") " + text_state(*this);
-  } else if (op == "PatBlt" || op == "BitBlt") {
-    const bool bit = op == "BitBlt";
-    // The rop is the last argument for both ops, after the source number and source point in
-    // BitBlt, so back() finds it either way.
-    const uint32_t rop = uint32_t(args.back());
-    out += join(args, 0, 4) + ",";
-    if (bit) {
-      // A source that was not a recorder was stored as -1 and prints as "?".
-      out += (args[4] < 0 ? std::string("?") : "#" + std::to_string(args[4])) + "," +
-             join(args, 5, 2) + ",";
-    }
-    out += rop_text(rop) + ")";
-    // The brush is printed only when the rop reads the pattern.
-    if (rop_uses_pattern(rop)) out += " " + brush_text(*this);
-  } else {
-    // Any other op prints all of its arguments, so an unknown call still shows everything it was
-    // given.
-    out += join(args, 0, args.size()) + ")";
-  }
-  return out;
+  const OutputOp* known = find_output_op(op);
+  if (known && args.size() >= known->needed) return out + known->render(*this);
+  // An unknown op, or a call too short for its renderer, prints all the arguments that it has.
+  return out + join(args, 0, args.size()) + ")";
 }
 
 // The top recorder starts a fresh log and a counter at zero, and takes number 0.
@@ -166,17 +219,17 @@
 
 bool RecordingDC::draw_line(CPoint from, CPoint to) {
   // The line's start is the `from` point given, which replaces the position that add read.
-  add("LineTo", {to.x, to.y}).position = from;
+  add(kLineTo.name, {to.x, to.y}).position = from;
   return true;
 }
 
 bool RecordingDC::draw_rectangle(const CRect& r) {
-  add("Rectangle", {r.left, r.top, r.right, r.bottom});
+  add(kRectangle.name, {r.left, r.top, r.right, r.bottom});
   return true;
 }
 
 bool RecordingDC::draw_ellipse(const CRect& r) {
-  add("Ellipse", {r.left, r.top, r.right, r.bottom});
+  add(kEllipse.name, {r.left, r.top, r.right, r.bottom});
   return true;
 }
 
@@ -186,23 +239,23 @@
     args.push_back(points[i].x);
     args.push_back(points[i].y);
   }
-  add("Polygon", std::move(args));
+  add(kPolygon.name, std::move(args));
   return true;
 }
 
 void RecordingDC::fill_rect(const CRect& rect, const LogBrush& brush) {
   // The brush given replaces the selected one in the entry, since FillRect paints with its own
   // brush.
-  add("FillRect", {rect.left, rect.top, rect.right, rect.bottom}).brush = brush;
+  add(kFillRect.name, {rect.left, rect.top, rect.right, rect.bottom}).brush = brush;
 }
 
 bool RecordingDC::text_out(int x, int y, const char* text) {
-  add("TextOut", {x, y}).text = text;
+  add(kTextOut.name, {x, y}).text = text;
   return true;
 }
 
 int RecordingDC::draw_text(const char* text, const CRect& rect, unsigned format) {
-  add("DrawText", {rect.left, rect.top, rect.right, rect.bottom, int(format)}).text = text;
+  add(kDrawText.name, {rect.left, rect.top, rect.right, rect.bottom, int(format)}).text = text;
   int lines = 1;
   // Height is 16 pixels per line, and each newline adds a line: "a\nb" and "a\n" both give 32.
   for (const char* p = text; *p; ++p) lines += *p == '\n';
@@ -210,7 +263,7 @@
 }
 
 bool RecordingDC::pat_blt(int x, int y, int width, int height, uint32_t rop) {
-  add("PatBlt", {x, y, width, height, int(rop)});
+  add(kPatBlt.name, {x, y, width, height, int(rop)});
   return true;
 }
 
@@ -218,8 +271,8 @@
                           int source_y, uint32_t rop) {
   // Only another RecordingDC has a number to record; any other source, or null, is logged as -1.
   const auto* recorder = dynamic_cast<const RecordingDC*>(source);
-  add("BitBlt", {x, y, width, height, recorder ? recorder->number_ : -1, source_x, source_y,
-                 int(rop)});
+  add(kBitBlt.name, {x, y, width, height, recorder ? recorder->number_ : -1, source_x, source_y,
+                     int(rop)});
   return true;
 }
 
